When the session holds back a reply, for example because it doesn't flush its output, the dialogue test hangs forever instead of failing. The same happens when the session keeps its output open after its input ends. The test should fail after a generous time without output and say what the session was last given, and the stuck process should not be left running.

Ask writes a request, flushes it and then calls std::getc on mpReplies until it gets a newline or EOF. std::getc has no time limit. A session that computes the reply but leaves it in its own output buffer produces neither a newline nor EOF, because it is still waiting for input. Both processes then wait for each other. This is precisely the fault that a request-by-request dialogue should detect, yet it shows up as a hang and not as a failed test. End has the same weakness: after closing mpRequests it calls std::getc once, and that call blocks if the session neither writes nor closes its output.

I want the limit on the wait itself, so I put poll in front of each read, in one private function that Ask and End share. An alarm for the whole process would be shorter, but its default action kills the test program, so no failure would be reported for this test. An exception fits better: the constructor already reports its problems with std::runtime_error, and GoogleTest normally turns an exception that leaves a test body into a failure. Since such a failure need not point at the line that was waiting, the message carries the request text, or "the end of input" when End is waiting.

The delicate part is combining poll with a FILE. With default buffering, the first std::getc can move a whole line from the pipe into the buffer of mpReplies. The next poll would then look at an empty pipe and time out, although characters are ready. I therefore make mpReplies unbuffered right after the check that it was opened, before anything is read from it. This costs two system calls per character, which is acceptable for short replies in a test. A closed pipe also makes poll return 1, so std::getc still delivers EOF, and End still compares it in the same way.

Take the request {"op":"insert"} and a session that never flushes. Today Ask stays in its loop without end. With the limit, poll returns 0 after 30 seconds and the exception says that the session is stuck after {"op":"insert"}. If the session writes {"page":null} without a newline, Ask reads those 13 characters today and then blocks; with the limit it reads them and throws after 30 silent seconds. A complete line gives the same string as before.

The limit applies to each silence, not to the whole reply, so a slow machine gets the full 30 seconds again after every character. Before throwing, I kill the child and collect it with waitpid, because a stuck session may not react to its input closing. The existing dialogue should pin down that normal replies and the exit code are unaffected. The timeout itself would need a deliberately silent program, so I don't add a case for it.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
         mpReplies = fdopen(out[0], "r");
         if (nFailed != 0 || !mpRequests || !mpReplies)
             throw std::runtime_error("can't run the session");
+        // poll() sees the pipe only, so no character may wait in a buffer on this side.
+        std::setvbuf(mpReplies, nullptr, _IONBF, 0);
     }
     CDialogue(const CDialogue&) = delete;
     CDialogue& operator=(const CDialogue&) = delete;
@@ -49,7 +53,7 @@
         std::fputs((rsRequest + '\n').c_str(), mpRequests);
         std::fflush(mpRequests);
         std::string sReply;
-        for (int c = 0; (c = std::getc(mpReplies)) != EOF && c != '\n';)
+        for (int c = 0; (c = Next(rsRequest)) != EOF && c != '\n';)
             sReply += static_cast<char>(c);
         return sReply;
     }
@@ -58,7 +62,7 @@
     int End()
     {
         std::fclose(mpRequests);
-        const bool bSilent = std::getc(mpReplies) == EOF;
+        const bool bSilent = Next("the end of input") == EOF;
         std::fclose(mpReplies);
         int nStatus = 0;
         waitpid(mChild, &nStatus, 0);
@@ -66,6 +70,22 @@
     }
 
 private:
+    /// Waits for the next character of the output. Result: the character or EOF.
+    /// Kills the session and throws if it stays silent for too long.
+    /// rsAfter: what the session was given last, for the message.
+    int Next(const std::string& rsAfter)
+    {
+        const int nLimit = 30'000; // milliseconds, generous for slow machines
+        pollfd replies{fileno(mpReplies), POLLIN, 0};
+        if (poll(&replies, 1, nLimit) != 1)
+        {
+            kill(mChild, SIGKILL);
+            waitpid(mChild, nullptr, 0);
+            throw std::runtime_error("the session is stuck after " + rsAfter);
+        }
+        return std::getc(mpReplies);
+    }
+
     pid_t mChild = 0;
     std::FILE* mpRequests = nullptr;
     std::FILE* mpReplies = nullptr;
